Several database tests check that a statement is refused, or a transaction undone, by looking at the error number, the message or a row count. They do not check that the contents of Person are the same afterwards, so a change that slipped through in part would go unnoticed. Have these tests compare the stored rows, field by field, around malformed statements, refused updates, writes refused by another connection's lock, and rolled back or nested transactions. Also confirm that refused inserts add no row. Users rely on a failed operation leaving their data intact on both engines.

These tests are strict about what an error says and lenient about what it leaves behind. For a refused statement they check the number, and often a piece of the text, and then move on. For a transaction they count rows. An error number only proves that the layer complained. It does not prove that the table is as it was before the call, and that second half is what matters to somebody whose bookkeeping sits in the file.

The test about a waiting writer shows the gap most clearly. The second connection tries `UPDATE Person SET PersonRate = 5 WHERE ID = 1` while the first holds its transaction, and the test expects 3260. Right after the commit, the same connection runs exactly the same statement and expects one changed row. Suppose the refused statement had been stored in spite of its error. PersonRate would already be 5, the second run would still report one row, and the name read at the end would still be "Anna Muster". The present checks pass either way.

The malformed statements have a similar hole. One of them is `UPDATE Person SET PersonRate = 5 WHERE ID = = 1`, and the checks around it look at the number 3000 and at the quoted statement in the text. Whether PersonRate kept its value is not asked there. The transaction test counts one row after the outer commit, and that count would also be 1 if row 2 had survived and row 1 had gone.

What I need is a way to take the whole Person table as a value and compare it before and after. `Value` has a defaulted equality operator, and the test support header already defines `PrintTo` for it, so a standard container of values compares directly and prints readably when a check fails. A small helper beside `NewSample`, called `PersonRows`, is enough. It opens Person, walks it to the end and collects each row's fields.

I key the result by ID in a `std::map` instead of keeping a list in reading order. The comparison should be about content, and a server is free to hand rows back in another order once one of them has been rewritten. With a map I depend neither on the order of the walk nor on a sorting clause in the statement. It also lets a test ask directly whether row 1 or row 2 is present. The cost is two standard headers, `<map>` and `<vector>`.

I also compare values and not their texts. Converting every field with `ToText` would be shorter to print, but Null only converts through separate helpers and otherwise raises a type mismatch, and several tests insert rows with nothing but an ID. Holding the `Value` objects avoids that, and it distinguishes Null from an empty text as well. The helper reads all fields that the recordset reports, so I do not have to name the ones the sample schema defines.

For the same reason I compare snapshots and write no literal expectations for fields a test never set. The sample schema may give PersonRate a default, and I would have to check that before expecting Null or zero. A snapshot taken just before the refused call makes the question irrelevant, because whatever the fields hold then is what they must hold afterwards.

The most interesting case is a statement that succeeds for one row and fails at the next. With rows 1 and 2 in the table, `UPDATE Person SET ID = 5 WHERE ID > 0` can give the key 5 to only one of them, and the other clashes whichever comes first. Both SQLite and PostgreSQL undo a failed statement as a whole, so the table must come back with keys 1 and 2 and their old fields. The number should be 3022, as it is for a duplicate insert, because it is the same unique key that is violated.

Two single-row updates go with it. Each sets a valid new name together with a bad key: 2, which is taken, and -4, which the rule "> 0" on ID forbids. I expect 3022 and 3317, the numbers that the refused inserts of these two kinds already give. The name is there on purpose, since a half-applied row would show up in it. To prove that only the key was at fault, the same update with the free key 3 then has to change one row and leave row 2 alone.

Under the present checks, a failed update that left row 1 renamed would not be noticed, because no snapshot is compared around it. With the new comparison, the table before the call holds row 1 with "Anna" and row 2 with "Beat", both with the rate 180. The table after the call must equal it, or the failure message prints both maps together with the statement. The refused inserts need less: after a duplicate key 1 and a key of -4, the table must hold one row, and its key must be 1.

In the waiting-writer test I take the snapshot through the first connection, inside its transaction and after its own update. That is the state it is about to commit. Once the commit is done and before the second connection writes again, the second connection must read exactly these rows. If the refused rate of 5 had gone through, the comparison would differ there, before the later successful update can hide it. I deliberately do not read through the second connection while the lock is held, because how reading behaves then is a separate question.

For transactions I first pin down that the surviving row is number 1 and not number 2. Then an outer transaction renames row 1, and an inner one deletes it and ends without a commit. The table must be empty inside the inner transaction, equal to the renamed state after it, and equal to the original once the outer guard has rolled back too. So far the undone work around these lines is insertions, which a row count can see. An undone update is invisible to a count, and only the field comparison covers it.

`BeginTrans` and `Rollback` can also be called on the database directly, without a guard, so I add one short round of that: insert row 3, see two rows, roll back, and compare. It has to leave no transaction open, because the very next check expects `CommitTrans` to fail with 3034. Since the guards have ended and the direct pair is balanced, that expectation still holds.

Nothing in the program changes, and all existing checks stay in place. The helper opens a fresh recordset for each call and copies the values out, so no cursor is left open to hold a read lock when a writer commits. The tests are parameterised, so the new comparisons run on the file and, where a test server is configured, on the server too. That is worthwhile because the two engines undo a failed statement by entirely different means.

@@ -21,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace tlx4r::db {
 namespace {
@@ -35,6 +37,18 @@
     Database db = Database::Create(path);
     test::CreateSampleSchema(db);
     return db;
+}
+
+// Every row of Person by its ID, with the values of all its fields in field order, so that a test
+// can compare the whole table before and after something that must not change it. The map makes
+// the comparison independent of the order in which the engine returns the rows.
+std::map<long, std::vector<Value>> PersonRows(Database& db) {
+    std::map<long, std::vector<Value>> rows;
+    for (auto rs = db.OpenRecordset("Person"); !rs.Eof(); rs.MoveNext()) {
+        std::vector<Value>& row = rows[rs.Get("ID").ToLong()];
+        for (const Field& field : rs.Fields()) row.push_back(rs.Get(field.Name()));
+    }
+    return rows;
 }
 
 // The statements of the layer's own tests run on both engines: a file and a server's schema.
@@ -111,6 +125,41 @@
     // the validation rule "> 0" of ID
     EXPECT_EQ(ErrorNumber([&] { db.Execute("INSERT INTO Person (ID) VALUES (-4)"); }, &text), 3317);
     EXPECT_NE(text.find("Person.ID"), std::string::npos) << text;
+    // The refused inserts have added nothing: the accepted row is alone in the table.
+    const auto rows = PersonRows(db);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows.contains(1));
+}
+
+// An update that is refused at one row or for one field is refused as a whole: the rows and
+// fields it could have changed keep their values.
+TEST_P(DatabaseOnEngine, ARefusedUpdateLeavesTheRowsAsTheyWere) {
+    Database db = NewSample(place.Name("u.tdb4r"));
+    db.Execute("INSERT INTO Person (ID, PersonNameFull) VALUES (1, \"Anna\")");
+    db.Execute("INSERT INTO Person (ID, PersonNameFull) VALUES (2, \"Beat\")");
+    EXPECT_EQ(db.Execute("UPDATE Person SET PersonRate = 180 WHERE ID > 0"), 2);
+    const auto rows = PersonRows(db);
+    ASSERT_EQ(rows.size(), 2u);
+    struct Refused {
+        const char* sql;
+        long number;
+    };
+    // The first statement can give the key 5 to one row only and clashes at the other. The next
+    // two set a valid name beside a key that is taken, then beside one the rule "> 0" forbids.
+    for (const Refused& refused :
+         {Refused{"UPDATE Person SET ID = 5 WHERE ID > 0", 3022},
+          Refused{"UPDATE Person SET PersonNameFull = \"neu\", ID = 2 WHERE ID = 1", 3022},
+          Refused{"UPDATE Person SET PersonNameFull = \"neu\", ID = -4 WHERE ID = 1", 3317}}) {
+        EXPECT_EQ(ErrorNumber([&] { db.Execute(refused.sql); }), refused.number) << refused.sql;
+        EXPECT_EQ(PersonRows(db), rows) << refused.sql;
+    }
+    // With a free key the same update goes through, and the other row stays as it was.
+    EXPECT_EQ(db.Execute("UPDATE Person SET PersonNameFull = \"neu\", ID = 3 WHERE ID = 1"), 1);
+    const auto changed = PersonRows(db);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_TRUE(changed.contains(3));
+    ASSERT_TRUE(changed.contains(2));
+    EXPECT_EQ(changed.at(2), rows.at(2));
 }
 
 // A statement the dialect cannot read names itself and where it went wrong, whether the
@@ -130,7 +179,10 @@
                            Bad{"UPDATE Person SET PersonRate = 5 WHERE ID = = 1", "position 49 of the statement as run"},
                            Bad{"INSERT INTO Person (ID, PersonNameFull) VALUES (2, \"Beat\"", "position 48"}}) {
         std::string text;
+        const auto rows = PersonRows(db);
         const long number = ErrorNumber([&] { db.Execute(bad.sql); }, &text);
+        // No part of the statement has run: the table holds the same rows and values as before.
+        EXPECT_EQ(PersonRows(db), rows) << bad.sql;
         // Every malformed statement gives 3000, and the text quotes the full statement.
         EXPECT_EQ(number, 3000) << bad.sql;
         EXPECT_NE(text.find(bad.sql), std::string::npos) << text;
@@ -278,6 +330,8 @@
     {
         Transaction writing(first);
         first.Execute("UPDATE Person SET PersonNameFull = \"Anna Muster\" WHERE ID = 1");
+        // What the first connection is about to commit.
+        const auto rows = PersonRows(first);
         // The second connection's transaction fails with 3260 within its 200 ms timeout, because
         // first holds the write transaction.
         EXPECT_EQ(ErrorNumber([&] { Transaction(second).Commit(); }, &text), 3260);
@@ -286,6 +340,9 @@
         // After the commit the lock is free, and the second connection's write below succeeds and
         // sees the committed name.
         writing.Commit();
+        // Exactly the committed rows are there. This is checked before the write below sets the
+        // same rate as the refused one, which would hide a refused write that was stored anyway.
+        EXPECT_EQ(PersonRows(second), rows);
     }
     EXPECT_EQ(second.Execute("UPDATE Person SET PersonRate = 5 WHERE ID = 1"), 1);
     EXPECT_EQ(second.OpenRecordset("SELECT PersonNameFull FROM Person").Get(0).ToText(), "Anna Muster");
@@ -344,6 +401,30 @@
         outer.Commit();
     }
     EXPECT_EQ(db.OpenRecordset("Person").RecordCount(), 1);
+    // The row that remains is the outer transaction's, not the one rolled back.
+    const auto rows = PersonRows(db);
+    EXPECT_TRUE(rows.contains(1));
+    EXPECT_FALSE(rows.contains(2));
+    {
+        // Changed and deleted rows come back as well, level by level.
+        Transaction outer(db);
+        EXPECT_EQ(db.Execute("UPDATE Person SET PersonNameFull = \"Beat\" WHERE ID = 1"), 1);
+        const auto changed = PersonRows(db);
+        EXPECT_NE(changed, rows);
+        {
+            Transaction inner(db);
+            EXPECT_EQ(db.Execute("DELETE FROM Person WHERE ID = 1"), 1);
+            EXPECT_TRUE(PersonRows(db).empty());
+        }  // not committed: the row is back with the outer transaction's change
+        EXPECT_EQ(PersonRows(db), changed);
+    }  // not committed either: the change is gone too
+    EXPECT_EQ(PersonRows(db), rows);
+    // BeginTrans and Rollback called directly, without a guard, undo in the same way.
+    db.BeginTrans();
+    EXPECT_EQ(db.Execute("INSERT INTO Person (ID) VALUES (3)"), 1);
+    EXPECT_EQ(PersonRows(db).size(), 2u);
+    db.Rollback();
+    EXPECT_EQ(PersonRows(db), rows);
     // Committing with no open transaction gives 3034.
     EXPECT_EQ(ErrorNumber([&] { db.CommitTrans(); }), 3034);
     {
